RTF can write some characters as control words instead of bytes: curly quotes, en and em dashes, the bullet, the wide spaces, and `\_` for the non-breaking hyphen. The plain-text reader drops them, so `don\rquote t` loads as "dont" and `e\_mail` as "email". These characters should appear in the loaded text. Where the ANSI code page in force lacks one, a similar ASCII character should stand in rather than a question mark. Skipped groups must stay silent, and such a character that serves as the fallback after `\uN` must not appear twice.

The reader treats characters spelled as control words like formatting. In the control symbol branch only `\~` produces output, so `\_` is consumed and leaves nothing behind. In the control word chain, words such as `rquote` or `emdash` match no branch and also add nothing. For formatting words that is right, but these words are text. The damage is silent, because the neighbouring letters simply close up.

Take `don\rquote t`. Under the present lines the output is "dont": the word is read, its delimiting space goes with it, and no character is written. With code page 1252 the new lines give `don`, the byte 0x92 and `t`. Similarly, `e\_mail` gives "email" today and "e-mail" afterwards. I use an ordinary hyphen for `\_` because `\~` already becomes an ordinary space, and an editor for plain text gains little from the non-breaking variants.

The characters need more than a number each. `appendUnicode` already builds UTF-8 and passes it to `platform::fromUtf8`, but that conversion yields one `?` for a character the code page does not have. The East Asian code pages probably lack some of these, the bullet and the en dash being likely candidates. A question mark in the middle of a sentence is arguably worse than the omission. So every table entry carries an ASCII stand-in next to its code, and `appendNamed` uses it when the converted text is exactly `?`. None of the named characters is itself a question mark, so the comparison is unambiguous.

I considered adding one `else if` per word that writes a byte directly, in the manner of `par`. That would tie the output to one code page, since 0x92 is a right quote in 1252 but means something else in a double-byte page. Going through `appendUnicode` keeps the conversion in one place, and a table keeps the chain short. The em, en and quarter-em spaces are listed with a plain space as their code, because their exact width means nothing in this output and a space always converts.

The fallback count after `\uN` needs care. A named character can be the fallback, as in `\u8212\emdash X`. Today the em dash from `\u8212` is written, `\emdash` does not lower `pendingSkip`, and with the default count of one the `X` is then swallowed as the fallback. If I only wrote the named character, the dash would appear twice and `X` would still be lost at the wrong moment. The new branch therefore lowers `pendingSkip` first and writes only when it is zero, so the result is one dash followed by `X`. `\_` follows the same rule. The comment on `pendingSkip` speaks only of bytes, so it has to mention these characters too.

The position of the new branch in the chain matters as well. It goes after the `isSkippedDestination` test and before the `g.skip` test, and it checks `g.skip` itself. That way a named character inside a skipped group still uses up a pending fallback but never reaches the output. Placed after the `g.skip` branch, it would not count there, while `\_` would, and the two forms would disagree for no good reason.

I leave `\~` as it is, including the fact that it does not count as a fallback, since changing that would be a separate decision. The signature of `RtfToPlainText` does not change either. The main window and the rich edit helper both pass it the bytes of an RTF file and use the returned string as the text, so they pick up the extra characters without any adjustment.

Tests should set the code page explicitly, because the expected bytes depend on it. With 1252, `don\rquote t` should give the 0x92 byte, and `e\_mail` should give "e-mail". `\u8212\emdash X` should give one dash and then `X`. A `\bullet` inside an `info` group should give nothing. For the stand-in, a test should pick a code page that is first checked to lack the character, and then expect `*` for `\bullet` rather than `?`.

@@ -49,6 +49,38 @@
     out += platform::fromUtf8(utf8);
 }
 
+// A control word that stands for one character of text: its UTF-16 unit, and the ASCII character
+// that replaces it where the ANSI code page has no such character.
+struct NamedCharacter {
+    const char* word;
+    long code;
+    char plain;
+};
+
+// Null for any other word. The wide spaces come out as an ordinary one, just as \~ does.
+const NamedCharacter* findNamedCharacter(std::string_view word) {
+    static const NamedCharacter kNamed[] = {
+        {"lquote", 0x2018, '\''},   {"rquote", 0x2019, '\''},   {"ldblquote", 0x201C, '"'},
+        {"rdblquote", 0x201D, '"'}, {"endash", 0x2013, '-'},    {"emdash", 0x2014, '-'},
+        {"bullet", 0x2022, '*'},    {"enspace", ' ', ' '},      {"emspace", ' ', ' '},
+        {"qmspace", ' ', ' '}};
+    for (const NamedCharacter& named : kNamed)
+        if (word == named.word)
+            return &named;
+    return nullptr;
+}
+
+// The conversion gives '?' for a character that the code page lacks, and no named character is a
+// question mark itself.
+void appendNamed(std::string& out, const NamedCharacter& named) {
+    std::string text;
+    appendUnicode(text, named.code);
+    if (text == "?")
+        out.push_back(named.plain);
+    else
+        out += text;
+}
+
 } // namespace
 
 // Walks the bytes once with a stack of group states. Braces push and pop a state, and everything
@@ -65,7 +97,7 @@
     // The bottom entry belongs to no brace and stays for the whole run, so groups.back() is valid
     // even after surplus closing braces.
     std::vector<Group> groups{{false, 1}};
-    int pendingSkip = 0; // fallback bytes still to drop after a \uN
+    int pendingSkip = 0; // fallback bytes or named characters still to drop after a \uN
     std::size_t i = 0;
     const std::size_t n = rtf.size();
     while (i < n) {
@@ -135,8 +167,14 @@
         }
         if (!std::isalpha(static_cast<unsigned char>(s))) {
             ++i; // \~, \-, \* and the like
-            if (s == '~' && !g.skip)
+            if (s == '_') { // the non-breaking hyphen
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else if (!g.skip)
+                    out.push_back('-');
+            } else if (s == '~' && !g.skip) {
                 out.push_back(' ');
+            }
             continue;
         }
         std::size_t start = i;
@@ -165,6 +203,12 @@
         // destination can reach the output.
         if (isSkippedDestination(word)) {
             g.skip = true;
+        } else if (const NamedCharacter* named = findNamedCharacter(word)) {
+            // Counts as one fallback character, like a byte, even in a skipped group.
+            if (pendingSkip > 0)
+                --pendingSkip;
+            else if (!g.skip)
+                appendNamed(out, *named);
         } else if (g.skip) {
             continue;
         } else if (word == "par" || word == "line") {
